The Tile, Brick and Random pages and the gradient page of the Fill dialog reopen with the values last used, and there is no way back to the values they start with. A user who has tried several spacings, offsets, snap settings or colours has to restore each control by hand and remember what it was, and with preview on those steps can each run a fill. Please let the user return any one of these four pages to its starting values with a single click that causes at most one fill and leaves the other pages alone.

The Fill dialog carries its values from one use to the next, and SetParams writes them into the controls. The starting values exist only as the member initialisers of TFillSelValues, and no control on the option pages leads back to them. Once a user has accepted an unusual spacing or gradient, the dialog keeps offering it, and the only way back is to know the numbers and enter them again.

Doing that by hand is slow as well as tedious. On the Tile and Brick pages each spin box and the clip box lead to Changed, which runs the fill again while preview is on. Returning five controls therefore means up to five fills, and four of them show a mixture of old and new values that nobody wants to see.

I want a Reset button at the bottom of the Tile, Brick, Random and gradient pages. Each button acts on its own page alone, because a user who has spoilt the brick offsets has no reason to lose a carefully chosen gradient. A single button for the whole dialog would be less code, but it would also throw away the contents, the opacity and the other pages.

The values themselves should come from a default-constructed TFillSelValues. Writing zeros, 32 and 255 into click handlers would create a second list of defaults that could drift from the struct. With the struct as the source, a changed default there reaches the Reset buttons without further work.

SetParams already contains the statements that put such values into the controls, so I do not want to write them a second time. I move them into four file-local functions, LoadTile, LoadBrick, LoadRandom and LoadGradient, each taking the form and a TFillSelValues. SetParams calls them with the stored values and the buttons call them with the defaults. A control added to a page later is then handled in one place for both uses.

These can be free functions because the controls, TypeButtons, SetSnapMode and SetColor are all public in TFormFillSel. Private member functions would read just as well, but they would need declarations in the class, and nothing here calls for a wider interface. What does need private access is FSetting and Changed, so the click handlers remain lambdas inside the member functions that build the pages.

The handler sets FSetting, loads the defaults, clears the flag and then calls Changed. That flag exists for exactly this situation, where values are put into controls and no fill should run. Blocking the signals of every control would also work, but it would need a list of controls next to the loader, and that list could be forgotten when a control is added.

Take a Tile page with column spacing 40, row spacing 12, offset X at -5, offset Y at 0 and clipping switched off. Today the user sets 40, 12 and -5 back to 0 and ticks the clip box, which means at least four calls to Changed. With the button, LoadTile sets all five controls to 0, 0, 0, 0 and checked while the flag is up, and a single call to Changed follows.

The Random page needs one difference. Its controls pass true to Changed, so that a fill with many placements does not start on every step, and its Reset button has to do the same. The default amount of 10 percent can still mean a large number of copies for a small pattern on a large layer, so a reset that always filled would break the rule the page keeps. In that case the controls change and the user regenerates when ready.

Snapping must go through SetSnapMode and not through the check box alone, since SetParams uses that call for the same purpose. With a stored mode of 7 and a grid of 50 by 20, LoadRandom with the defaults gives mode 0 and a grid of 32 by 32. It also clears the empty-cells box and ticks the clip box. Switching snapping on afterwards starts from the default grid size and not from the old one.

On the gradient page the reset covers the type, both colours and both opacities. Colour 1 at 0x0080FF with an opacity of 90 goes back to 0x000000 and 255, colour 2 goes back to 0xFFFFFF and 255, and the first type button is checked. The rule that a type outside the list is ignored moves into LoadGradient unchanged, so a damaged stored type of 9 still leaves the present button checked when SetParams runs.

I leave the 9-slicing page without a button on purpose. Its borders belong to a particular pattern size, and 0 by 0 in the stored values means that none are remembered, so the struct holds no meaningful default for them. Resetting the draw mode alone would suggest that the borders had been reset too, and that would mislead more than it helps.

The button goes in a row below the stretching row of each grid, so the existing controls keep their rows. I switch off its autoDefault property, because a QPushButton in a dialog otherwise becomes the default button when a click gives it the focus, and Return would then probably reset again where the user expects OK. The caption is looked up in the Fill section with Reset as the fallback, so a language file without that key shows the English word until a translation is supplied.

A test should set unusual values on all the pages, click one button and compare GetParams with a default TFillSelValues for that page's fields, while the fields of the other pages keep what was set. It should also count the OnChange calls with a target and a colour tile present, and expect one after a Tile reset with preview on. The SetParams round trip deserves a check as well, including an unknown gradient type, because that function now relies on the shared loaders.

@@ -58,6 +58,56 @@
     bar->SetValue(255);
     bar->setMinimumWidth(ScaleByDpi(160));
     return bar;
+}
+
+// Puts the values of one options page into its controls. SetParams uses these functions for the
+// stored values and the Reset buttons use them for the defaults, so both always cover the same
+// controls. The setters raise change signals: the caller sets FSetting around the call.
+using TLoadValues = void (*)(TFormFillSel& form, const TFillSelValues& v);
+
+void LoadTile(TFormFillSel& form, const TFillSelValues& v) {
+    form.SpinTileSpaceX->setValue(v.TileSpaceX);
+    form.SpinTileSpaceY->setValue(v.TileSpaceY);
+    form.SpinTileOffsetX->setValue(v.TileOffsetX);
+    form.SpinTileOffsetY->setValue(v.TileOffsetY);
+    form.CheckTileClip->setChecked(v.TileClip);
+}
+
+void LoadBrick(TFormFillSel& form, const TFillSelValues& v) {
+    form.SpinBrickSpaceX->setValue(v.BrickSpaceX);
+    form.SpinBrickSpaceY->setValue(v.BrickSpaceY);
+    form.SpinBrickOffsetX->setValue(v.BrickOffsetX);
+    form.SpinBrickOffsetY->setValue(v.BrickOffsetY);
+    form.CheckBrickClip->setChecked(v.BrickClip);
+}
+
+void LoadRandom(TFormFillSel& form, const TFillSelValues& v) {
+    form.SpinRandomAmount->setValue(v.RandomAmount);
+    // Sets the Snap box too, and shows or hides the controls beside it.
+    form.SetSnapMode(v.SnapMode);
+    form.SpinRandomSnapWidth->setValue(v.SnapWidth);
+    form.SpinRandomSnapHeight->setValue(v.SnapHeight);
+    form.CheckRandomSnapEmptyOnly->setChecked(v.SnapEmptyOnly);
+    form.CheckRandomClip->setChecked(v.RandomClip);
+}
+
+void LoadGradient(TFormFillSel& form, const TFillSelValues& v) {
+    form.SetColor(1, v.Color1);
+    form.SetColor(2, v.Color2);
+    form.BarOpa1->SetValue(v.Opacity1);
+    form.BarOpa2->SetValue(v.Opacity2);
+    // An unknown type is not clamped but ignored, which leaves the present button checked.
+    if (v.GradientType >= 0 && v.GradientType < int32_t(form.TypeButtons.size()))
+        form.TypeButtons[size_t(v.GradientType)]->setChecked(true);
+}
+
+// Makes the Reset button of an options page; the caller connects it. Without autoDefault off, a
+// click would give it the focus and with that make it the dialog's default button in place of OK.
+QPushButton* MakeResetButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(DialogText("Fill", "Reset", "Reset"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The gradient of a type as a small picture: dark at colour 1's end, light at colour 2's.
@@ -264,9 +314,22 @@
 // Signals are connected after ranges and items are set, so building a page starts no fill.
 QWidget* TFormFillSel::BuildArrangePages() {
     FArrangePages = new QStackedWidget(this);
+    // Makes the button that returns one page to the defaults of TFillSelValues. FSetting holds back
+    // the fill of each single control, and Changed then fills once for all of them.
+    auto resetButton = [this](QWidget* page, const char* name, TLoadValues load, bool randomPage) {
+        QPushButton* button = MakeResetButton(page, name);
+        connect(button, &QPushButton::clicked, this, [this, load, randomPage] {
+            FSetting = true;
+            load(*this, TFillSelValues{});
+            FSetting = false;
+            Changed(randomPage);
+        });
+        return button;
+    };
     // Tile and Brick: spacing, offsets and clipping.
-    auto periodic = [this](const char* prefix, QSpinBox*& spaceX, QSpinBox*& spaceY, QSpinBox*& offsetX,
-                           QSpinBox*& offsetY, QCheckBox*& clip) {
+    auto periodic = [this, &resetButton](const char* prefix, QSpinBox*& spaceX, QSpinBox*& spaceY,
+                                         QSpinBox*& offsetX, QSpinBox*& offsetY, QCheckBox*& clip,
+                                         TLoadValues load) {
         // One lambda builds both periodic pages. The members come in as references to pointers and
         // are set here, and the prefix goes into the object names: "Tile" gives SpinTileSpaceX and
         // CheckTileClip.
@@ -301,11 +364,16 @@
         clip->setObjectName(("Check" + p + "Clip").c_str());
         grid->addWidget(clip, r, 0, 1, 2);
         grid->setRowStretch(r + 1, 1);
+        // Below the stretch, so the button stays at the bottom of the page.
+        grid->addWidget(resetButton(page, ("Btn" + p + "Reset").c_str(), load, false), r + 2, 0, 1, 2,
+                        Qt::AlignLeft);
         connect(clip, &QCheckBox::toggled, this, [this] { Changed(); });
         FArrangePages->addWidget(page);
     };
-    periodic("Tile", SpinTileSpaceX, SpinTileSpaceY, SpinTileOffsetX, SpinTileOffsetY, CheckTileClip);
-    periodic("Brick", SpinBrickSpaceX, SpinBrickSpaceY, SpinBrickOffsetX, SpinBrickOffsetY, CheckBrickClip);
+    periodic("Tile", SpinTileSpaceX, SpinTileSpaceY, SpinTileOffsetX, SpinTileOffsetY, CheckTileClip,
+             LoadTile);
+    periodic("Brick", SpinBrickSpaceX, SpinBrickSpaceY, SpinBrickOffsetX, SpinBrickOffsetY, CheckBrickClip,
+             LoadBrick);
 
     // Random: amount, clipping, snapping to a grid.
     auto* random = new QWidget(this);
@@ -362,6 +430,8 @@
     // Spans rows 2 and 3 beside the Snap box, which leaves row 4 to take the spare height.
     grid->addWidget(FSnapControls, 2, 1, 2, 1);
     grid->setRowStretch(4, 1);
+    // Passes true for randomPage, as the defaults can still mean many images.
+    grid->addWidget(resetButton(random, "BtnRandomReset", LoadRandom, true), 5, 0, 1, 2, Qt::AlignLeft);
     FArrangePages->addWidget(random);
     // The controls of this page pass true to Changed, which then fills at once only if
     // IsRandomCountSmall agrees. Otherwise each step of a spin box could start a long fill.
@@ -503,6 +573,15 @@
     colorRow(1, BtnColor1, BtnPick1, BtnPalette1, BarOpa1, FPick1);
     colorRow(2, BtnColor2, BtnPick2, BtnPalette2, BarOpa2, FPick2);
     grid->setRowStretch(5, 1);
+    // Returns the type, both colours and both opacities to the defaults, with one fill at the end.
+    QPushButton* reset = MakeResetButton(page, "BtnGradientReset");
+    grid->addWidget(reset, 6, 0, 1, 3, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FSetting = true;
+        LoadGradient(*this, TFillSelValues{});
+        FSetting = false;
+        Changed();
+    });
     grid->setColumnStretch(2, 1);
     PaintColorButton(1);
     PaintColorButton(2);
@@ -557,30 +636,11 @@
     // A stored index outside the list is brought to the nearest item: 7 becomes 3, and -1 becomes
     // 0.
     ComboArrange->setCurrentIndex(std::clamp(v.Arrangement, 0, 3));
-    SpinTileSpaceX->setValue(v.TileSpaceX);
-    SpinTileSpaceY->setValue(v.TileSpaceY);
-    SpinTileOffsetX->setValue(v.TileOffsetX);
-    SpinTileOffsetY->setValue(v.TileOffsetY);
-    CheckTileClip->setChecked(v.TileClip);
-    SpinBrickSpaceX->setValue(v.BrickSpaceX);
-    SpinBrickSpaceY->setValue(v.BrickSpaceY);
-    SpinBrickOffsetX->setValue(v.BrickOffsetX);
-    SpinBrickOffsetY->setValue(v.BrickOffsetY);
-    CheckBrickClip->setChecked(v.BrickClip);
-    SpinRandomAmount->setValue(v.RandomAmount);
-    SetSnapMode(v.SnapMode);
-    SpinRandomSnapWidth->setValue(v.SnapWidth);
-    SpinRandomSnapHeight->setValue(v.SnapHeight);
-    CheckRandomSnapEmptyOnly->setChecked(v.SnapEmptyOnly);
-    CheckRandomClip->setChecked(v.RandomClip);
+    LoadTile(*this, v);
+    LoadBrick(*this, v);
+    LoadRandom(*this, v);
     CheckPreview->setChecked(v.Preview);
-    SetColor(1, v.Color1);
-    SetColor(2, v.Color2);
-    BarOpa1->SetValue(v.Opacity1);
-    BarOpa2->SetValue(v.Opacity2);
-    // An unknown type is not clamped but ignored, which leaves the present button checked.
-    if (v.GradientType >= 0 && v.GradientType < int32_t(TypeButtons.size()))
-        TypeButtons[size_t(v.GradientType)]->setChecked(true);
+    LoadGradient(*this, v);
     Combo9slicingMode->setCurrentIndex(std::clamp(v.SliceMode, 0, 1));
     FBorderPatternWidth = v.BorderPatternWidth;
     FBorderPatternHeight = v.BorderPatternHeight;
